A redox couple typed as one word, such as "MnO4-/MnO2" or "Cr2O7-2/Cr+3", is drawn as if it were a single formula with a single charge, so some digits and signs land on the wrong side of the line. Where a slash is followed by a letter or bracket, the formulas on either side should each be drawn with their own charge. Fractional charges such as "Fe+8/3" must look as they do now.

`drawFormulaWord` looks up one `chargeAt` for the whole word and uses it for every character: a digit or sign before that position is lowered, and one from that position on is raised. That suits "Fe+3" but not a couple joined by a slash. In "MnO4-/MnO2" the charge is found at position 5, so the 2 of MnO2 at position 10 is raised like a charge. "Cr2O7-2/Cr+3" goes wrong the other way. `cpos` tries the characters of its set in turn, so the "+" at position 11 wins over the "-" at position 6, and the "-2" of the dichromate is drawn lowered.

The charge therefore has to be looked up per formula instead of per word. I compute the shift of each character in a helper, `shiftsOf`, which takes the word one formula at a time and calls `cpos` on each with the same "+-" set. `drawFormulaWord` then only reads those shifts. The alternative is to split at the slash and call `drawFormulaWord` once per part. That would break up runs that are now drawn together: in "Cl/Br" the whole word is one run today and should stay one `drawText` call. With a list of shifts for the whole word, the slash keeps shift 0 and joins its unshifted neighbours as before.

Not every slash separates two formulas. "Fe+8/3" carries a fractional charge, and its 3 is raised today because it follows the charge at position 3. If the helper broke there, the 3 would become a formula of its own without a charge and would drop below the line. So a slash followed by a digit or a sign does not end a formula, and the search moves on to the next slash. The cost is that a second formula with a leading coefficient, as in "e-/2H+", is still read together with the first, exactly as now. I accept that, because the text alone does not tell such a coefficient from a denominator.

With the new lookup, "MnO4-/MnO2" has its 4 lowered, its "-" raised and its final 2 lowered. "Cr2O7-2/Cr+3" has the first 2 and the 7 lowered, and both "-2" and "+3" raised. "Fe+3/Fe+2" already comes out right and yields the same runs. A word without a slash is one formula, so its `chargeAt` and shifts are unchanged. A slash at the very end simply closes the last formula. Each formula is scanned a small fixed number of times, so the work for a long name still grows with its length, and widths are still measured once per run.

The comment above `drawFormulaWord` speaks of "the charge" and has to say whose charge it means. A test on `RecordingSurface` should pin down the baseline of each run for "MnO4-/MnO2" and "Cr2O7-2/Cr+3", and check that the 3 of "Fe+8/3" stays raised. It should also check that "Cl/Br" remains a single text item.

@@ -15,19 +15,44 @@
 
 const QString shiftedCharacters = QStringLiteral("+-0123456789");
 
+// Where the formula starting at `start` ends: behind the slash that parts it
+// from the next one of a couple ("Fe+3/Fe+2"), else at the word's end. A
+// slash before a digit or a sign parts nothing: "Fe+8/3" has one charge.
+qsizetype formulaEnd(const QString &word, qsizetype start)
+{
+    qsizetype slash = word.indexOf(QLatin1Char('/'), start);
+    while (slash >= 0 && slash + 1 < word.size() && shiftedCharacters.contains(word.at(slash + 1)))
+        slash = word.indexOf(QLatin1Char('/'), slash + 1);
+    return slash < 0 ? word.size() : slash + 1;
+}
+
+// How each character of the word moves: 1 lowered, -1 raised, 0 on the line.
+QList<int> shiftsOf(const QString &word)
+{
+    QList<int> shifts;
+    shifts.reserve(word.size());
+    while (shifts.size() < word.size()) {
+        const qsizetype start = shifts.size();
+        const QString formula = word.mid(start, formulaEnd(word, start) - start);
+        const int chargeAt = cpos(formula, QStringLiteral("+-"), 1);
+        for (int j = 1; j <= formula.size(); ++j) {
+            const int shift = shiftedCharacters.contains(formula.at(j - 1)) ? 1 : 0;
+            shifts.append(chargeAt > 0 && j >= chargeAt ? -shift : shift);
+        }
+    }
+    return shifts;
+}
+
 // Each character at the place it has when the whole word is drawn plainly,
-// lowered before the charge and raised from the charge on; neighbours that
+// lowered before its formula's charge and raised from there on; neighbours that
 // move alike are drawn together. Each run is measured once, as it is drawn,
 // so a long name costs in proportion to its length. Returns where the word
 // ends.
 double drawFormulaWord(Surface &g, const QString &word, double x, float y)
 {
-    const int chargeAt = cpos(word, QStringLiteral("+-"), 1);
+    const QList<int> shifts = shiftsOf(word);
     const double quarterLine = 0.25 * g.textHeight();
-    auto shiftOf = [&](int j) {
-        const int shift = shiftedCharacters.contains(word.at(j - 1)) ? 1 : 0;
-        return chargeAt > 0 && j >= chargeAt ? -shift : shift;
-    };
+    auto shiftOf = [&](int j) { return shifts.at(j - 1); };
     double left = x;
     int runStart = 1;
     while (runStart <= word.size()) {
